When a scene departs from its reference picture, the golden frames test reports the measured number, its limit and the scene number. That does not tell a maintainer what went wrong in the picture. A failed comparison should also say where the rendered frame is furthest from the reference, with both colours there, and leave the rendered frame on disk for inspection. Tolerances and passing runs stay as they are.

The two EXPECT_LT checks compare meanAbsolute with 2.0 and farPixelShare with 0.01, and each adds only "scene " and the scene number to its message. Both values are averages over the whole picture, so a failure says how much has drifted but not where or in what way. A small misplaced object and a slight tint over everything need different investigations. The frame that would settle the question exists only in memory, in image, and is lost when the test process ends. On a machine where the drift does not reproduce, the log is then all that remains.

I want the failure itself to carry the evidence. A helper, describeMismatch, finds the channel that is furthest off, turns its index into a pixel position, and gives the rendered and the reference colour at that pixel. It also saves the rendered frame with platform::writePng under testing::TempDir(), and the message names the file. I keep this apart from compare, because compare runs for every scene, while the position is of interest only after a failure. Writing into the directory of the references would be simpler to find, but a failed run could then leave stray files among the reference pictures, so the temporary directory is the safer place.

Take scene 3 with a block covering one fiftieth of the pixels, rendered as 200 40 40 where the reference has 20 40 40, and everything else identical. farPixelShare is 0.02, and meanAbsolute is 180 / 3 / 50, which is 1.2, so only the second check fails. At present its message ends in "scene 3". With the helper, and the block's first pixel at x 100, y 50, it goes on with ": furthest off at x 100, y 50 (rendered 200 40 40, reference 20 40 40)" and then the path of golden-scene-3.png. If meanAbsolute is 0.3 and farPixelShare is 0, both checks pass, the description stays empty and no file is written.

The decision to describe has to agree with the checks, so the two limits become the named constants MEAN_LIMIT and FAR_SHARE_LIMIT, used in both places with the same values and the same strict comparison. If both checks fail, the description is built once and appears in both messages. When several channels are equally far off, the first one in row order wins, which keeps the output repeatable. The rows run from top to bottom in platform::Image, so y counts from the top, as in an image viewer.

Saving the frame can fail, for example on a full disk. That must not hide the real finding or add a failure of its own, so the message then carries the error from writePng instead of a path. The existing checks remain the test of the pictures, and they should give the same verdict as before for any frame. The wording can be checked by hand by running against a deliberately altered reference.

@@ -58,6 +58,36 @@
   return difference;
 }
 
+// Limits a picture must stay below to match its reference.
+constexpr double MEAN_LIMIT = 2.0;        // Difference::meanAbsolute
+constexpr double FAR_SHARE_LIMIT = 0.01;  // Difference::farPixelShare
+
+// For the message of a failed comparison: the pixel furthest off (x, y from the
+// top left) with both its colours, and where the rendered picture was saved.
+std::string describeMismatch(int scene, const platform::Image& image, const platform::Image& reference) {
+  int worst = 0;
+  std::size_t worstPixel = 0;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    int d = std::abs(image.pixels[i] - reference.pixels[i]);
+    if (d > worst) {
+      worst = d;
+      worstPixel = i / 3;
+    }
+  }
+  auto colour = [worstPixel](const platform::Image& picture) {
+    const auto* rgb = &picture.pixels[worstPixel * 3];
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+  };
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  std::string text = ": furthest off at x " + std::to_string(worstPixel % width) + ", y " +
+                     std::to_string(worstPixel / width) + " (rendered " + colour(image) + ", reference " +
+                     colour(reference) + "); ";
+  const std::string path = testing::TempDir() + "golden-scene-" + std::to_string(scene) + ".png";
+  std::string error;
+  if (!platform::writePng(path, image, error)) return text + "rendered picture not saved: " + error;
+  return text + "rendered picture saved as " + path;
+}
+
 }  // namespace
 
 TEST(GoldenFrames, EverySceneMatchesItsReferencePicture) {
@@ -100,7 +130,9 @@
     ASSERT_EQ(reference.height, 480);
     ASSERT_EQ(reference.channels, 3);
     Difference difference = compare(image, reference);
-    EXPECT_LT(difference.meanAbsolute, 2.0) << "scene " << scene;
-    EXPECT_LT(difference.farPixelShare, 0.01) << "scene " << scene;
+    const bool matches = difference.meanAbsolute < MEAN_LIMIT && difference.farPixelShare < FAR_SHARE_LIMIT;
+    const std::string mismatch = matches ? std::string() : describeMismatch(scene, image, reference);
+    EXPECT_LT(difference.meanAbsolute, MEAN_LIMIT) << "scene " << scene << mismatch;
+    EXPECT_LT(difference.farPixelShare, FAR_SHARE_LIMIT) << "scene " << scene << mismatch;
   }
 }
